Trace expressions refuse some sub-names that really exist, as if they were misspelt. A run-time value registered on a record is refused when the record is reached through a component, although the record's fields are accepted. One component of a transform vector, as in Type.transform.position.x, is refused, although the same works on a Vec3 field. The r, g, b and a of a Color are refused too. These three forms should parse and be traced, so that a narrow value can be followed without dumping its whole parent. Misspelt names must still be refused, and expressions that parse today must keep their results.

The resolver for dotted names has three holes, and they share one cause. ResolveFields knows about fields, ComponentProbe adds run-time values as a special case for the first name only, and TransformProbe does its own checking without using the resolver. Which names work therefore depends on which function happens to handle them, and not on whether the registry or the value type has the name.

The first hole is run-time values on records. ComponentProbe looks for a field first, and only if there is none does it call FindValue and hand over to ValueProbe. Once the first name is a field, everything after it goes through ResolveFields, which calls record->FindField(name) and returns std::nullopt when that gives null. It never asks FindValue. The registry, however, supports values on plain records: ClassBuilder::Value has a separate branch for a T that is not a Component and reads from the record itself.

Take a component Enemy with a field stats, whose type is a registered record with FIELD(health) and VALUE(alive, ...). Today Enemy.stats.health resolves in two address steps. For Enemy.stats.alive, ComponentProbe finds the field stats and so skips the value branch. ResolveFields then takes the address step for stats, moves to the record, finds no field alive and gives up. The user is told the name is unknown although it is registered. With the new resolver, the second name falls through from FindField to FindValue, and the path becomes one address step followed by one read.

The same gap exists behind a value. If a component registers a run-time value whose type is a record, ValueProbe calls ResolveFields for the remaining names, so a field of that record works and a value registered on it does not. A fix in ComponentProbe alone would miss this case, which is why I want the lookup inside the resolver loop, where it applies at each level.

The second hole is the transform. TransformProbe returns std::nullopt unless names.size() is exactly 2, so transform.position passes and transform.position.x, with three names, fails. The comment above it states this refusal, so it is a choice, but it sits badly with ordinary Vec3 fields, where ResolveFields accepts x, y and z. If the position is (1, 2, 3), Enemy.transform.position yields the whole vector today and Enemy.transform.position.z yields no probe. After the change the latter resolves to index 2 and reads 3, while Enemy.transform.position.w is still refused because a Vec3 has no w.

The third hole is Color. VectorComponent gives a count of 0 to any kind other than Vec2, Vec3 and Quat, so a Color field such as tint refuses tint.a. Color is declared as four floats in the order r, g, b, a, which is the same consecutive layout the function already relies on for vectors. I replace the axis table and the count with the letters each kind has, in memory order: "xy", "xyz", "xyzw" and "rgba". The position of the letter is the float index, so a is index 3. Only one-character names are looked up, so "xy" cannot match as a part, and x is not accepted on a Color.

The real difficulty is lifetime. A Step today takes and returns a bare const void*, which is sound as long as each step stays inside memory that something else owns. ValueProbe meets that condition by keeping the shared_ptr from value.read in a local while ReadPath runs. If a read can happen in the middle of a path, a step returning a bare pointer into a fresh copy would let the copy die at the end of that step, and the next step or WriteValue would read freed memory.

So I let a step pass on a std::shared_ptr<const void>, named Place, instead of a bare pointer. An address step uses the aliasing constructor, so the result points at the field but shares whatever owner the previous place had. A read step returns the shared_ptr that ValueInfo::read already produces. ReadPath begins with a place that has no owner, because the component, or the local Vec3 in the transform case, belongs to the caller and outlives the call. In ReadPath the previous place stays alive until the step has returned, since the assignment happens after the call.

I considered keeping bare pointers and having ReadPath hold a list of copies on the side, which each step could add to. That works, but every step would need a second parameter that most of them ignore, and forgetting to use it would be a silent bug. The owning place makes the lifetime part of the value. The cost is a small shared_ptr copy per step on traced frames, which I consider acceptable for a tracing tool.

With reads as ordinary steps, ValueProbe has nothing left to do: a value as the first name is just the first step of the path. I remove it, and ComponentProbe goes straight from the transform check to the resolver. The precedence between names must not move. The resolver tries FindField before FindValue, which is the order ComponentProbe uses now, and transform is still tested before both. At deeper levels the same rule applies, so a name that resolves to a field today still does.

TransformProbe keeps choosing the getter while parsing, then resolves whatever follows the property against FieldTypeOf<Vec3>(). With no further names the path has no steps and its type is Vec3, so WriteValue receives the same type and the same kind of address as before. The size check becomes a lower bound, because transform alone still names nothing to read. An extra name after a component, as in position.x.y, fails because the type is then float, which has no parts.

ReadPath has to stand before TransformProbe now that the latter calls it, and RecordOf has to stand before the resolver, which uses it to decide whether the next name can go one level deeper. The file already uses std::shared_ptr, but with the alias depending on it I include <memory> directly. The comments on the steps, the path and the transform probe need to say what is now true. The public signatures in Trace.h stay as they are, so Session needs no change.

A test should register a record with a field and a value, hold it in a component, and check that both names parse and that the value follows the state of the component from one write to the next. It should also read a field of a record that is itself returned by a value on a record, because that is the path where a lost owner would show under an address sanitizer. For the transform it should compare position.x with the first component of the traced position, and for a Color it should check r and a. The refusals deserve checks as well: a misspelt name on a record, w on a Vec3, x on a Color, and a name after a single float.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <span>
 #include <variant>
 
@@ -72,107 +73,115 @@
 
 Json ReferenceName(const Object* target) { return target ? Json(target->Name()) : Json(); }
 
-// One step into a value: a record's field or a vector's component.
-using Step = std::function<const void*(const void* value)>;
-
-// Applied in order, the steps lead from a starting pointer to the address of the value; the type
+// Where a value lies, together with the copy that owns that memory. The owner is empty until the
+// path goes through a run-time value, which is read into a copy of its own.
+using Place = std::shared_ptr<const void>;
+
+// One step into a value: a record's field or run-time value, or one float of a vector or colour.
+using Step = std::function<Place(const Place& value)>;
+
+// Applied in order, the steps lead from a starting place to the place of the value; the type
 // tells WriteValue what lies there.
 struct FieldPath {
     std::vector<Step> steps;
     const FieldType* type = nullptr;
 };
 
-std::optional<Step> VectorComponent(FieldKind kind, std::string_view name) {
-    static constexpr std::string_view kAxes[] = {"x", "y", "z", "w"};
-    const size_t count = kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec3 ? 3 : kind == FieldKind::Quat ? 4 : 0;
-    // Counts on the parts being consecutive floats in x, y, z, w order: "z" is two floats from the
-    // start. A kind that is no vector has count 0, and "w" of a Vec3 is not reached, so both give
-    // none.
-    for (size_t i = 0; i < count; ++i)
-        if (name == kAxes[i]) return Step([i](const void* v) -> const void* { return static_cast<const float*>(v) + i; });
+// The one-letter names of the floats that make up a value, in memory order; none for other kinds.
+std::string_view PartNames(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Vec2: return "xy";
+        case FieldKind::Vec3: return "xyz";
+        case FieldKind::Quat: return "xyzw";
+        case FieldKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+std::optional<Step> FloatPart(FieldKind kind, std::string_view name) {
+    // Counts on the parts being consecutive floats, so a letter's position is its float's index:
+    // "z" is two floats from the start. A letter the kind lacks, as "w" of a Vec3, is not found.
+    const size_t i = name.size() == 1 ? PartNames(kind).find(name.front()) : std::string_view::npos;
+    if (i != std::string_view::npos)
+        return Step([i](const Place& value) { return Place(value, static_cast<const float*>(value.get()) + i); });
     return std::nullopt;
 }
 
-// Resolves names from a record's fields (or a vector's parts) down; none at an unknown name.
-std::optional<FieldPath> ResolveFields(const ClassInfo* record, const FieldType* type,
-                                       std::span<const std::string_view> names) {
+const ClassInfo* RecordOf(const FieldType& type) {
+    return type.kind == FieldKind::Record ? Registry::Find(type.type) : nullptr;
+}
+
+// Resolves names from a record's fields and run-time values (or the floats of a vector or colour)
+// down; none at an unknown name.
+std::optional<FieldPath> ResolvePath(const ClassInfo* record, const FieldType* type,
+                                     std::span<const std::string_view> names) {
     FieldPath path{{}, type};
     for (std::string_view name : names) {
-        // A null record means the path has left the records, so only a vector part can follow.
+        // A null record means the path has left the records, so only a float part can follow.
         // After it the type is float, which has no parts, and a further name fails.
         if (!record) {
-            auto axis = path.type ? VectorComponent(path.type->kind, name) : std::nullopt;
-            if (!axis) return std::nullopt;
-            path.steps.push_back(*axis);
+            auto part = path.type ? FloatPart(path.type->kind, name) : std::nullopt;
+            if (!part) return std::nullopt;
+            path.steps.push_back(std::move(*part));
             path.type = &FieldTypeOf<float>();
             continue;
         }
-        const FieldInfo* field = record->FindField(name);
-        if (!field) return std::nullopt;
-        // Keeps the function that finds the field, not an address, so one path works on whichever
-        // component a frame turns up.
-        path.steps.push_back([address = field->address](const void* v) -> const void* {
-            return address(const_cast<void*>(v));
-        });
-        path.type = field->type;
-        // A field that is itself a record lets the next name go one level deeper.
-        record = field->type->kind == FieldKind::Record ? Registry::Find(field->type->type) : nullptr;
+        // At every level a field hides a run-time value of the same name.
+        if (const FieldInfo* field = record->FindField(name)) {
+            // Keeps the function that finds the field, not an address, so one path works on
+            // whichever component a frame turns up. The field shares the owner of its record.
+            path.steps.push_back([address = field->address](const Place& value) {
+                return Place(value, address(const_cast<void*>(value.get())));
+            });
+            path.type = field->type;
+        } else if (const ValueInfo* runtime = record->FindValue(name)) {
+            // The copy made here owns itself, so the steps after it may point into it.
+            path.steps.push_back([read = runtime->read](const Place& value) { return read(value.get()); });
+            path.type = runtime->type;
+        } else {
+            return std::nullopt;
+        }
+        // A field or value that is itself a record lets the next name go one level deeper.
+        record = RecordOf(*path.type);
     }
     return path;
 }
 
-const ClassInfo* RecordOf(const FieldType& type) {
-    return type.kind == FieldKind::Record ? Registry::Find(type.type) : nullptr;
-}
-
-// Takes exactly "transform" and one property, so the vector is traced whole and a further ".x" is
-// refused. The getter is picked while parsing and called on each read.
+// Follows the path from a start that the caller keeps alive, hence the empty owner. With no steps
+// the starting value itself is written whole.
+Json ReadPath(const FieldPath& path, const void* start) {
+    Place value{Place(), start};
+    for (const Step& step : path.steps) value = step(value);
+    return WriteValue(*path.type, value.get(), ReferenceName);
+}
+
+// Takes "transform" and one property, which traces the vector whole, or a further ".x" for one of
+// its parts. The getter is picked while parsing and called on each read.
 std::optional<TraceProbe> TransformProbe(const ClassInfo& cls, const std::vector<std::string_view>& names) {
-    if (names.size() != 2) return std::nullopt;
+    if (names.size() < 2) return std::nullopt;
     Vec3 (Transform::*read)() const = nullptr;
     if (names[1] == "position") read = &Transform::Position;
     else if (names[1] == "localPosition") read = &Transform::LocalPosition;
     else if (names[1] == "localScale") read = &Transform::LocalScale;
     if (!read) return std::nullopt;
-    return TraceProbe([&cls, read](World& world) -> Json {
+    auto path = ResolvePath(nullptr, &FieldTypeOf<Vec3>(), std::span(names).subspan(2));
+    if (!path) return std::nullopt;
+    return TraceProbe([&cls, read, path = std::move(*path)](World& world) -> Json {
         Component* c = FirstOf(world, cls);
         if (!c) return nullptr;
-        // The getter returns by value; this local gives WriteValue an address to read from.
+        // The getter returns by value; this local gives ReadPath an address to start from.
         const Vec3 v = (c->GetObject().GetTransform().*read)();
-        return WriteValue(FieldTypeOf<Vec3>(), &v, ReferenceName);
+        return ReadPath(path, &v);
     });
 }
 
-// With no steps the starting value itself is written whole.
-Json ReadPath(const FieldPath& path, const void* value) {
-    for (const Step& step : path.steps) value = step(value);
-    return WriteValue(*path.type, value, ReferenceName);
-}
-
-// A run-time value registered with VALUE, then its parts: read into a copy each traced frame.
-std::optional<TraceProbe> ValueProbe(const ClassInfo& cls, const ValueInfo& value,
-                                     std::span<const std::string_view> parts) {
-    auto path = ResolveFields(RecordOf(*value.type), value.type, parts);
-    if (!path) return std::nullopt;
-    return TraceProbe([&cls, &value, path = std::move(*path)](World& world) -> Json {
-        Component* c = FirstOf(world, cls);
-        if (!c) return nullptr;
-        // The shared pointer keeps the copy alive while ReadPath follows pointers into it.
-        const std::shared_ptr<const void> copy = value.read(c);
-        return ReadPath(path, copy.get());
-    });
-}
-
 std::optional<TraceProbe> ComponentProbe(const ClassInfo& cls, const std::vector<std::string_view>& names) {
-    // The order settles name clashes: "transform" comes first, then a field, then a registered
-    // value.
+    // The order settles name clashes: "transform" comes first, then, inside ResolvePath, a field
+    // and last a registered value.
     if (names.front() == "transform") return TransformProbe(cls, names);
-    if (!cls.FindField(names.front()))
-        if (const ValueInfo* value = cls.FindValue(names.front()))
-            return ValueProbe(cls, *value, std::span(names).subspan(1));
     // The type can start as null because names has at least one entry here, and the first step
     // sets it.
-    auto path = ResolveFields(&cls, nullptr, names);
+    auto path = ResolvePath(&cls, nullptr, names);
     if (!path) return std::nullopt;
     return TraceProbe([&cls, path = std::move(*path)](World& world) -> Json {
         Component* c = FirstOf(world, cls);
